When a picture is re-encoded as a GIF, transparency and colour get in each other's way. If there are too many colours for an exact palette and the first transparent pixel comes late, the file never declares transparency and those pixels show as black. A fully opaque picture with exactly 256 colours, such as a full grey ramp, is needlessly quantised. Colours hidden under transparent pixels also influence the reduced palette. Saved GIFs should keep their transparent pixels wherever these lie, give opaque pictures all 256 palette entries, and choose reduced palettes from opaque pixels alone.

EncodeGif makes one pass over frame.Pixels that answers two questions at once: whether the opaque colours fit an exact palette, and whether there is any transparent pixel. The two answers need different amounts of the picture. The colour question can be settled early, and the loop breaks as soon as it is. The transparency question can only be answered "no" after the last pixel, so the break makes anyTransparent unreliable whenever fits becomes false.

The consequence shows further down. The graphics control block is written only if anyTransparent is set. The quantised branch, however, sets every pixel with alpha below 128 to index 255 regardless of that flag. If the scan stops before the first such pixel, the image data uses entry 255 for transparency, but the file never says that entry 255 is transparent.

Take a picture 300 pixels wide and 2 high, with 300 different opaque colours in the first row and alpha 0 throughout the second. At present the first 255 pixels fill exact, the 256th sets fits to false and the loop ends, still in the first row, with anyTransparent false. The second row is then set to index 255. The quantiser is asked for only 255 entries, so palette[255] keeps its initial value of zero red, green and blue. No control block is written, and a viewer paints the second row black.

The second weakness is the fixed reservation of entry 255. The scan accepts at most 255 exact colours even when no pixel needs the transparent entry. A 16 by 16 opaque picture holding the greys 0xFF000000, 0xFF010101 and so on up to 0xFFFFFFFF has exactly 256 colours. The last one finds exact already full, so the whole picture goes to the quantiser and is squeezed into at most 255 entries. A GIF palette can hold this picture without any loss.

The third weakness is in the quantised branch, which copies every pixel into the r, g and b planes, transparent ones included. The colour under a transparent pixel is never seen, because its index is overwritten afterwards. It still counts when the quantiser divides up the colours, so it can take entries that visible pixels need. In the 300 by 2 example, half of the 600 samples are of this kind.

All three come from treating transparency as a side effect of counting colours, so I want to settle it first. std::any_of over the frame gives anyTransparent before any colour is looked at, and a constant named room follows from it: 255 when there is a transparent pixel, 256 when there is none. Everything after that uses room, and the early break in the colour scan becomes harmless. The extra pass costs little, since it stops at the first transparent pixel and only tests alpha otherwise.

A smaller remedy would be to drop the break and let the existing loop run to the end. That repairs the missing control block, but it does not help the 256-colour picture, because the limit has to be known while colours are being counted. It would also keep looking up colours in the map for the rest of a large picture after the answer is already known. Finding the transparent pixels first solves both problems and keeps the colour scan short.

Within the scan I replace the pair of emplace and contains with a single try_emplace followed by a size check against room. Repeated colours leave the size unchanged, and the scan ends when the size first exceeds room. With transparency, 255 colours still fit and the 256th ends the scan, which is the present bound. For an opaque picture 256 colours fit and the 257th ends it. try_emplace does not build a map node for a colour that is already there, which suits pictures with long runs of one colour.

For the grey ramp, room is now 256, fits stays true, and the sorted map gives grey i the index i. White gets index 255, which is an ordinary colour here. That is safe only because the control block is still tied to anyTransparent, which is false for this picture, so nothing marks entry 255 as transparent. Whether that entry is a colour or the transparent mark therefore depends on a single flag that is settled at the start.

The quantising moves into a helper, QuantiseOpaque, which gathers only the opaque pixels, passes them to GifQuantizeBuffer and puts the resulting indexes back in picture order. The gathered pixels no longer form the original rectangle, so they go in as a single row of that many pixels. The planes and the output are sized by their product, and as far as I know the library's quantiser works from colours and counts and does not use position. Positions of transparent pixels are skipped on the way back, so they keep the index with which indexes was filled.

In the 300 by 2 example, anyTransparent is true and room is 255. The scan still stops at the 256th colour, but the quantiser now receives 300 samples instead of 600, all of them visible. The second row keeps index 255, and the control block names that index. A picture that is entirely transparent never reaches the quantiser, since exact stays empty and fits stays true, so there is no call with zero pixels. The helper runs only when there are more than room opaque colours, which guarantees that it has something to work on.

The alpha threshold should not move. At present it is written out three times, as a comparison with 128 in one direction or the other, and any_of and the helper would add more copies. I put it in IsTransparentPixel, so that every path agrees that alpha 127 is transparent and alpha 128 keeps its colour. The palette size and the transparent index become named constants beside it, because the helper's caller, the palette object and the control block all depend on them. The exception text for a failed quantisation stays the same.

Callers will notice different output in a few cases. Opaque pictures with 256 colours come back exactly, and opaque pictures with more colours are reduced to at most 256 entries instead of 255. Pictures that combine many colours with transparency may get a different reduced palette, and their late transparent pixels survive. With 255 colours or fewer, the exact branch assigns the same sorted indexes as it does today. The existing check that GetFrame(0).Pixels of a picture read back equals the pixels of few should therefore still hold.

Tests should pin down the boundaries. An opaque picture of 256 distinct colours should survive saving and loading pixel for pixel, and GetTransparent should be false afterwards. A picture of 255 colours plus one transparent pixel should keep its colours and that pixel's transparency. The 300 by 2 picture should load back with alpha 0 throughout the second row and full alpha in the first. A further case could give the transparent pixels many different hidden colours and check that the result matches the one obtained with alpha 0 and no colour beneath.

@@ -3,7 +3,8 @@
  * into FImage and keeps the file's bytes in FOriginal. SaveToStream writes FOriginal back when it
  * has bytes and otherwise encodes only the first frame through EncodeGif. Assigning from a non-GIF
  * graphic takes that graphic's current frame and clears FOriginal, so a later save re-encodes.
- * FFrameIndex picks the frame that Draw and GetImageFrame use.
+ * FFrameIndex picks the frame that Draw and GetImageFrame use. A re-encoded frame has room for 256
+ * colours when it is opaque, and for 255 beside the transparent entry when it is not.
  */
 #include "platform/vcl/GIFImg.h"
 
@@ -36,35 +37,69 @@
     return length;
 }
 
-// One frame as a GIF: an exact palette when the picture has at most 255
-// colours, otherwise one quantised to 255; palette entry 255 is transparent
-// and takes every pixel that is less than half opaque.
+// The palette written always has this many entries; the last one stands for the transparent pixels
+// of a picture that has any, and is a colour like the others in an opaque picture.
+constexpr int kGifPaletteSize = 256;
+constexpr int kGifTransparentIndex = kGifPaletteSize - 1;
+
+// A GIF has no partial alpha, so a pixel less than half opaque counts as transparent: alpha 127
+// becomes the transparent entry, alpha 128 keeps its colour.
+bool IsTransparentPixel(std::uint32_t px)
+{
+    return (px >> 24) < 128;
+}
+
+// Reduces the opaque pixels to at most `room` colours and writes their indexes; the indexes of
+// transparent pixels stay as they are. Transparent pixels are kept from the quantiser, so the
+// colours hidden under them take no palette entries.
+void QuantiseOpaque(const TImageFrame& frame, int room, std::vector<GifByteType>& indexes,
+    std::vector<GifColorType>& palette)
+{
+    const auto opaque = std::size_t(std::count_if(frame.Pixels.begin(), frame.Pixels.end(),
+        [](std::uint32_t px) { return !IsTransparentPixel(px); }));
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque), reduced(opaque);
+    std::size_t next = 0;
+    for (std::uint32_t px : frame.Pixels) {
+        if (IsTransparentPixel(px))
+            continue;
+        r[next] = GifByteType(px >> 16);
+        g[next] = GifByteType(px >> 8);
+        b[next] = GifByteType(px);
+        ++next;
+    }
+    // The opaque pixels no longer form the picture's rectangle, so they go in as a single row.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &room, r.data(), g.data(), b.data(), reduced.data(),
+            palette.data()) == GIF_ERROR)
+        throw EInvalidGraphic(u"Cannot reduce the image to 256 colours");
+    next = 0;
+    for (std::size_t p = 0; p < frame.Pixels.size(); ++p)
+        if (!IsTransparentPixel(frame.Pixels[p]))
+            indexes[p] = reduced[next++];
+}
+
+// One frame as a GIF: an exact palette when the opaque colours fit, otherwise a quantised one. An
+// opaque picture has all 256 entries for its colours; any other has 255, and entry 255 is
+// transparent and takes every pixel that is less than half opaque.
 TBytes EncodeGif(const TImageFrame& frame)
 {
-    // Palette entry 255 is reserved, so opaque colours get indexes 0 to 254 and at most 255
-    // distinct colours fit exactly.
-    constexpr int transparentIndex = 255;
+    // Settled before any colour is counted: one transparent pixel, wherever it lies, takes an
+    // entry away from the colours.
+    const bool anyTransparent = std::any_of(frame.Pixels.begin(), frame.Pixels.end(), IsTransparentPixel);
+    const int room = anyTransparent ? kGifTransparentIndex : kGifPaletteSize;
     const std::size_t n = frame.Pixels.size();
-    // Pre-filled with the transparent index, so pixels the exact path skips stay transparent.
-    std::vector<GifByteType> indexes(n, transparentIndex);
-    std::vector<GifColorType> palette(256);
+    // Pre-filled with the transparent index; both paths below write the opaque pixels only.
+    std::vector<GifByteType> indexes(n, kGifTransparentIndex);
+    std::vector<GifColorType> palette(kGifPaletteSize);
     // Keyed by RGB with alpha masked off, so colours differing only in alpha share an entry;
     // std::map iterates in ascending RGB, so the exact palette comes out sorted.
     std::map<std::uint32_t, int> exact;
     bool fits = true;
-    bool anyTransparent = false;
     for (std::uint32_t px : frame.Pixels) {
-        // Alpha below 128 counts as transparent: alpha 127 becomes index 255, alpha 128 keeps its
-        // colour.
-        if ((px >> 24) < 128) {
-            anyTransparent = true;
+        if (IsTransparentPixel(px))
             continue;
-        }
-        // Once 255 colours are known, a further new colour sets fits to false and ends the scan;
-        // repeats of known colours go on.
-        if (exact.size() < transparentIndex)
-            exact.emplace(px & 0xFFFFFF, 0);
-        else if (!exact.contains(px & 0xFFFFFF)) {
+        // Repeats of known colours go on; the first new colour beyond the room ends the scan.
+        exact.try_emplace(px & 0xFFFFFF, 0);
+        if (exact.size() > std::size_t(room)) {
             fits = false;
             break;
         }
@@ -77,27 +112,10 @@
             ++i;
         }
         for (std::size_t p = 0; p < n; ++p)
-            if ((frame.Pixels[p] >> 24) >= 128)
+            if (!IsTransparentPixel(frame.Pixels[p]))
                 indexes[p] = GifByteType(exact[frame.Pixels[p] & 0xFFFFFF]);
     } else {
-        // Every pixel, transparent ones included, feeds the quantiser's red, green and blue
-        // planes.
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            r[p] = GifByteType(frame.Pixels[p] >> 16);
-            g[p] = GifByteType(frame.Pixels[p] >> 8);
-            b[p] = GifByteType(frame.Pixels[p]);
-        }
-        // The palette size requested is 255, which leaves entry 255 for the transparent index.
-        int size = transparentIndex;
-        if (GifQuantizeBuffer(unsigned(frame.Width), unsigned(frame.Height), &size, r.data(), g.data(), b.data(),
-                indexes.data(), palette.data()) == GIF_ERROR)
-            throw EInvalidGraphic(u"Cannot reduce the image to 256 colours");
-        // The quantiser gave every pixel an index, so transparent pixels are overwritten with 255
-        // here.
-        for (std::size_t p = 0; p < n; ++p)
-            if ((frame.Pixels[p] >> 24) < 128)
-                indexes[p] = transparentIndex;
+        QuantiseOpaque(frame, room, indexes, palette);
     }
 
     TBytes out;
@@ -105,16 +123,16 @@
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
     if (!gif)
         throw EInvalidGraphic(u"Cannot write GIF image");
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map = GifMakeMapObject(kGifPaletteSize, palette.data());
     bool ok = map && EGifPutScreenDesc(gif, frame.Width, frame.Height, 8, 0, map) == GIF_OK;
-    // The graphics control block is written only when the scan saw a transparent pixel; it names
-    // index 255 with no delay.
+    // The graphics control block is written only when the picture has a transparent pixel; it names
+    // index 255 with no delay. Without it index 255 is an ordinary colour.
     if (ok && anyTransparent) {
         GraphicsControlBlock gcb;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = transparentIndex;
+        gcb.TransparentColor = kGifTransparentIndex;
         GifByteType ext[4];
         const std::size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
